ThreadEventLoop allows process_events to return early, before any event has come and before its time-out is over. The toolkit loop in our tests never does that: a round with nothing pending blocks for the whole time it is given. A wait that mistakes an empty round for its own end, or restarts its time-out after one, would therefore go unnoticed. Please cover wait_objects_or_input with a loop that returns at once. Events must still be taken, and the wait must end only for its object, its time-out or a message sent from another thread.

The interface comment on ThreadEventLoop says that process_events handles one round of events per call and that returning early is allowed. Real toolkits probably use that freedom, because many of them wake for reasons of their own and come back with nothing to show for it. The wait in wait_objects_or_input therefore has to treat a return value of true as "a round is over" and as nothing more.

PipeLoop does not exercise this. It hands timeout_ms straight to ::poll together with its own pipe and the wake descriptor. A round therefore normally ends because an event came, because the wait was woken, or because the time was up. A round that ends while none of these has happened does not occur by design, so a wait that handles such a round badly looks correct.

Two mistakes are easy to imagine here. The wait could take an empty round for a time-out and return too soon. It could also pass the full time-out again after each round, in which case a loop that returns at once would keep the wait running for ever. The header rules out both, but the test loop gives neither of them a chance to show.

The smallest way to get there is an option on PipeLoop itself, beside the existing running switch. When returns_early is set, ::poll gets 0 instead of timeout_ms, and the rest of the round stays as it is, including the reading of the pipe. It defaults to false, so a PipeLoop that does not set it polls with the same time-out as before. A second loop class would need the same pipe, destructor and counter again for the sake of one argument, so I prefer the option.

The test also has to know that empty rounds really happened before it lets anything end the wait. A fixed sleep in the helper thread would only make that likely. I would rather have PipeLoop count the rounds that took no event, by comparing processed_ before and after the read loop. A small helper, idle_rounds, then waits until a given number of further empty rounds has passed. The new counter is atomic like processed_, because the waiting thread writes it and another thread reads it. The helper follows the pattern of deliver, with up to 2000 sleeps of 5 ms, so a wait that stops calling the loop gives a failed check rather than a helper that never returns.

The first case is a wait with mp::INFINITE on an event object. The other thread sees three empty rounds go by, delivers one event, sees three more empty rounds and then sets the object. The wait has to return mp::WAIT_OBJECT_0, and processed() has to be 1. If the wait ended on an empty round, its result would be wrong. If it gave up on the loop after one, the first idle_rounds call would fail.

The second case is the time-out, with 60 ms as the example. With the present ::poll call, a loop that is handed 60 and has nothing pending sleeps through those 60 ms in a single round, so the bookkeeping between rounds is hardly tested. With returns_early set, the same round calls ::poll with 0 and comes back at once, and the wait has to come round many times before its 60 ms are over. The expected result is mp::WAIT_TIMEOUT in both situations. I also measure the elapsed time with steady_clock and require at least 50 ms. The 10 ms of slack are there because the wait may count in whole milliseconds on a clock of its own, and a tight bound could fail for that reason alone. I set no upper bound, since a busy machine can stretch any wait.

The third case is input for the queue. After three empty rounds another thread sends kDouble with wParam 21 to a window of the waiting thread. The header counts a sent message as input, so the wait has to return mp::WAIT_OBJECT_0 + 1. The sender stays blocked until the message is handled, so the waiting thread calls peek_message before it joins the sender. That call returns false, because nothing was posted, and the sender gets 42.

The window needs a class, and registering a name twice fails. The new test therefore registers a name of its own, held in a static so that repeating the test in one process does not register it again. It also does not depend on any other test having run first.

A loop that returns at once makes the waiting thread spin, which costs some processor time. The waits here normally last only tens of milliseconds, so I accept that. The comment above PipeLoop says that each round waits, which is no longer true with the option set, so it has to mention the exception. At its end the test removes the loop, destroys the window and closes the handle, so that nothing stays installed on the thread.

@@ -77,7 +77,8 @@
 }
 
 // A toolkit loop of the tests: its events are bytes on a pipe of its own; each round waits for
-// one of them or for the wait's wake-up descriptor, and counts the events it took.
+// one of them or for the wait's wake-up descriptor, and counts the events it took. With
+// returns_early set a round does not wait at all, which the interface allows.
 class PipeLoop final : public mp::ThreadEventLoop {
  public:
   PipeLoop() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0); }
@@ -87,20 +88,25 @@
   }
   void post_event() { EXPECT_EQ(::write(fds_[1], "e", 1), 1); }
   int processed() const { return processed_.load(); }
+  int empty_rounds() const { return empty_rounds_.load(); }  // rounds that took no event
   bool running = true;
+  bool returns_early = false;
 
   bool process_events(int wake_descriptor, int timeout_ms) override {
     if (!running) return false;
     pollfd p[2] = {{fds_[0], POLLIN, 0}, {wake_descriptor, POLLIN, 0}};
-    ::poll(p, 2, timeout_ms);
+    ::poll(p, 2, returns_early ? 0 : timeout_ms);
+    const int before = processed_.load();
     char bytes[16];
     for (ssize_t n; (n = ::read(fds_[0], bytes, sizeof bytes)) > 0;) processed_ += static_cast<int>(n);
+    if (processed_.load() == before) ++empty_rounds_;
     return true;
   }
 
  private:
   int fds_[2] = {-1, -1};
   std::atomic<int> processed_{0};
+  std::atomic<int> empty_rounds_{0};
 };
 
 // Posts an event to the loop and waits (10 s at most) until the loop has taken it.
@@ -112,6 +118,14 @@
   return loop.processed() > before;
 }
 
+// Waits (10 s at most) until the loop has run count more rounds that took no event.
+bool idle_rounds(const PipeLoop& loop, int count) {
+  const int target = loop.empty_rounds() + count;
+  for (int i = 0; i < 2000 && loop.empty_rounds() < target; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return loop.empty_rounds() >= target;
+}
+
 TEST(ThreadEventLoop, AWaitOnObjectsOrInputRunsTheThreadsLoopUntilItEnds) {
   PipeLoop loop;
   mp::set_thread_event_loop(&loop);
@@ -149,6 +163,44 @@
   mp::close_handle(done);
 }
 
+TEST(ThreadEventLoop, ALoopThatReturnsEarlyNeitherEndsNorProlongsTheWait) {
+  static const bool registered = mp::register_window_class("EarlyLoopWindow", doubling_proc);
+  ASSERT_TRUE(registered);
+  PipeLoop loop;
+  loop.returns_early = true;
+  mp::set_thread_event_loop(&loop);
+  const HWND window = mp::create_window("EarlyLoopWindow", mp::WindowKind::MessageOnly);
+  const HANDLE done = mp::create_event(false, false);
+  // Rounds without an event leave the wait running, and an event after them is still taken.
+  std::thread other([&] {
+    EXPECT_TRUE(idle_rounds(loop, 3));
+    EXPECT_TRUE(deliver(loop));
+    EXPECT_TRUE(idle_rounds(loop, 3));
+    mp::set_event(done);
+  });
+  EXPECT_EQ(mp::wait_objects_or_input(&done, 1, mp::INFINITE), mp::WAIT_OBJECT_0);
+  other.join();
+  EXPECT_EQ(loop.processed(), 1);
+
+  // The time-out covers the whole wait, not one round (10 ms of slack for the clocks).
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(mp::wait_objects_or_input(&done, 1, 60), static_cast<DWORD>(mp::WAIT_TIMEOUT));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+  // A message sent from another thread ends the wait, and peek_message serves it.
+  std::thread sender([&] {
+    EXPECT_TRUE(idle_rounds(loop, 3));
+    EXPECT_EQ(mp::send_message(window, kDouble, 21, 0), 42);
+  });
+  EXPECT_EQ(mp::wait_objects_or_input(&done, 1, 20000), mp::WAIT_OBJECT_0 + 1);
+  mp::Message m{};
+  EXPECT_FALSE(mp::peek_message(m, true));
+  sender.join();
+  mp::set_thread_event_loop(nullptr);
+  mp::destroy_window(window);
+  mp::close_handle(done);
+}
+
 // A toolkit that is running already gets the chance to install its loop when a thread without
 // one first waits; threads it does not serve wait as before.
 PipeLoop* g_provided = nullptr;
